The shadow plan tests mostly check how large a shadow is, and hardly check where it falls. A west sun that threw its shadow towards itself would have the same area and pass, and the one direction test only tries a sun due south. Please make these tests pin the position of the shadow as well, for suns from the four compass points, oblique suns, a turned north, overlapping buildings, a proposal's added shadow, and raised or sunk ground. A plan with the right area in the wrong garden is a wrong plan.

The table in `BoxOnFlatGroundIsItsFootprintSweptAlongTheSun` covers several suns and north angles, but its geometric expectation is one number per case, the area. The other checks in that loop concern `sunUp`, the agreement of `RegionArea` with `existingArea`, an `addedArea` of zero and `clipped`. None of them looks at a coordinate. Area does not change when a region is moved or mirrored, so the table cannot tell a correct shadow from one on the wrong side of the box.

The west sun shows this best. The box covers x 0..10 and y 0..10, it is 10 high, and the sun stands at 45 degrees with azimuth 270. The shadow belongs on x 10..20, y 0..10, with area 100. If the x component of the shift had the wrong sign, the shadow would lie on x -10..0, again with area 100. The present loop accepts both results.

The south-east case has the same weakness. Its expected area is `10 * d45 + 10 * d45`, about 141.42, and a south-west sun gives exactly that figure. The formula uses the absolute values of the shift in x and y, so it loses the signs by construction. A mistake in the sense of rotation would probably show in the case with north turned by 30 degrees, because the sun would no longer be square to a side there. A plain flip of the shadow in x would not show in any row.

`ShadowPointsAwayFromTheSun` is meant to fill this gap, but it has a single sun at azimuth 180 with north up. The shift in x is zero for that sun, so the test says nothing about east and west. Its four comparisons are also one-sided: each point must lie inside the expected rectangle, and nothing requires the shadow to reach that rectangle's edges. A thin strip somewhere between y 10 and y 20 would satisfy them.

The remedy is to compare the bounding rectangle of the returned rings with the expected one, edge by edge. I add `ExpectBounds`, which takes a region, an `Extent` and a label. `Extent` already has the four members needed, so no new type is required. For a rectangular shadow, the bounds and the area together fix the shape: a region that touches all four edges and has the rectangle's full area fills it, within the tolerances.

I considered comparing the rings point by point with expected outlines. That would tie the tests to the starting vertex, the number of rings and whatever collinear points the clipping library keeps, and none of these is something a user of the plan relies on. I also considered checking only the centroid, but a centroid hides errors that cancel each other out. Bounds are indifferent to the order of vertices and still catch a wrong sign, a swapped axis or a wrong length.

The tolerance needs some care. The setups use `StepsPerUnit(1.0)`, which gives a 1 mm grid, so rounding moves a corner by at most 0.5 mm along each axis. The old direction test already allowed 1e-3, and I keep that value as `kEdgeTol`, so that nothing becomes looser. Most expected edges are whole units and fall on the grid exactly. The ones that do not, such as `10 + l30` at about 27.3205, are still within half a step of a grid line.

In the table, each row gets its rectangle. With north along +x, a sun from the south stands on the -x side, so the shadow lies on x 10..20, y 0..10. With north turned by 30 degrees and azimuth 210, the sun stands on the -y side, which puts the shadow on x 0..10, y 10..20. Both rows have area 100 and until now differed only in their inputs. Now their outputs are told apart too.

For oblique suns the rectangle has to include the part of the shadow beside the box. With the south-east sun, the swept outline minus the footprint still touches the corners (0, 0) and (10, 10). Its bounds are therefore x from `-d45` to 10 and y from 0 to `10 + d45`. I add a south-west row as its mirror image, with x from 0 to `10 + d45`. The two rows share one area and have different bounds, which is precisely the distinction that was missing.

I turn the direction test into a small table of the four compass suns. It uses a block of sides 4 and 6, 5 high, with its corner at (10, 20), because a square at the origin can hide an exchange of x and y. At 45 degrees the shadow is 5 long. The north sun gives y 15..20 south of the block, the east sun x 5..10, the south sun y 26..31 and the west sun x 14..19. The expected area is the rectangle's own width times height, so 20 or 30.

The previous south-sun check on the 10-sided box is not lost. The first row of the area table has the same box, altitude and azimuth, and now expects the rectangle from (0, 10) to (10, 20) at the same 1e-3. `ExpectBounds` also keeps the assertion that the region is not empty. Since the minimum and maximum run over the points of all rings, each point is still held inside the rectangle, and the edges must now be reached as well.

The tests with two buildings gain most from the positions, since their comments already state them. The overlapping boxes should give x 0..15, y 10..20, and the tall box y 10..40. For the proposal east of the box, the added shadow must be x 20..30, y 10..20, while the existing one stays on x 0..10. For the proposal standing on the existing shadow, the added part must be y 20..27. An added area of 70 alone would not show that it begins beyond the old shadow.

The ground height test compares two plans, and there the position tells whether the height is measured from the right plane. The box on ground 5 high must cast y 10..20, and the one sunk by 5 must cast y 10..15. I keep each plan in a local variable, so that its area and its rings come from the same call. The area expectations of 100 and 50 remain as they are.

If a region is empty, the assertion inside `ExpectBounds` ends only the helper, so the other cases of a loop still run and report. The label in each message says which case and which edge failed, because the reported line is otherwise the same for every caller. The minimum and maximum start from infinities, for which I include `<limits>`, and `<algorithm>` supplies `std::min` and `std::max`. These checks only state what the planner's documented method already promises, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 
@@ -12,6 +14,27 @@
 constexpr double kNorthUp = std::numbers::pi / 2;  // true north along +y: east is +x
 // The 1 mm grid moves an edge by at most 0.71 mm: these outlines are under 100 m.
 constexpr double kAreaTol = 0.08;
+// The same grid rounds a corner by at most 0.5 mm along each axis.
+constexpr double kEdgeTol = 1e-3;
+
+// Checks where a region lies: the smallest rectangle round all of its rings,
+// edge by edge. An area alone does not tell a shadow from its mirror image.
+void ExpectBounds(const Rings& region, const Extent& expected, const char* what) {
+  ASSERT_FALSE(region.empty()) << what;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Extent b{kInf, kInf, -kInf, -kInf};
+  for (const pntarr& r : region)
+    for (const point& q : r) {
+      b.xmin = std::min(b.xmin, q.x);
+      b.ymin = std::min(b.ymin, q.y);
+      b.xmax = std::max(b.xmax, q.x);
+      b.ymax = std::max(b.ymax, q.y);
+    }
+  EXPECT_NEAR(b.xmin, expected.xmin, kEdgeTol) << what << ": xmin";
+  EXPECT_NEAR(b.ymin, expected.ymin, kEdgeTol) << what << ": ymin";
+  EXPECT_NEAR(b.xmax, expected.xmax, kEdgeTol) << what << ": xmax";
+  EXPECT_NEAR(b.ymax, expected.ymax, kEdgeTol) << what << ": ymax";
+}
 
 // The six faces of an axis-aligned block with its lowest corner at o.
 PolygonList Box(point o, point d) {
@@ -38,16 +61,19 @@
   struct Case {
     const char* name;
     double north_rad, alt, az, expected;
+    Extent bounds;  // of the shadow, the box's own footprint left out
   };
   const double l30 = 10 / std::tan(30 * std::numbers::pi / 180);
   const double d45 = 10 * std::sqrt(0.5);
   const Case cases[] = {
-      {"south sun at 45", kNorthUp, 45, 180, 100},
-      {"south sun at 30", kNorthUp, 30, 180, 10 * l30},
-      {"south-east sun at 45", kNorthUp, 45, 135, 10 * d45 + 10 * d45},
-      {"west sun at 45", kNorthUp, 45, 270, 100},
-      {"north along +x, sun from the south", 0, 45, 180, 100},
-      {"north turned 30 degrees, sun square to a side", kNorthUp + std::numbers::pi / 6, 45, 210, 100},
+      {"south sun at 45", kNorthUp, 45, 180, 100, {0, 10, 10, 20}},
+      {"south sun at 30", kNorthUp, 30, 180, 10 * l30, {0, 10, 10, 10 + l30}},
+      // these two have the same area, on opposite sides of the box
+      {"south-east sun at 45", kNorthUp, 45, 135, 10 * d45 + 10 * d45, {-d45, 0, 10, 10 + d45}},
+      {"south-west sun at 45", kNorthUp, 45, 225, 10 * d45 + 10 * d45, {0, 0, 10 + d45, 10 + d45}},
+      {"west sun at 45", kNorthUp, 45, 270, 100, {10, 0, 20, 10}},
+      {"north along +x, sun from the south", 0, 45, 180, 100, {10, 0, 20, 10}},
+      {"north turned 30 degrees, sun square to a side", kNorthUp + std::numbers::pi / 6, 45, 210, 100, {0, 10, 10, 20}},
   };
   for (const Case& c : cases) {
     PlanSetup s = MakeSetup(Box({0, 0, 0}, {10, 10, 10}));
@@ -55,6 +81,7 @@
     const ShadowPlan p = ShadowPlanner(s).Plan(c.alt, c.az);
     EXPECT_TRUE(p.sunUp) << c.name;
     EXPECT_NEAR(p.existingArea, c.expected, kAreaTol) << c.name;
+    ExpectBounds(p.existing, c.bounds, c.name);
     EXPECT_NEAR(RegionArea(p.existing), p.existingArea, 1e-6) << c.name;
     EXPECT_EQ(p.addedArea, 0) << c.name;
     EXPECT_FALSE(p.clipped) << c.name;
@@ -62,16 +89,26 @@
 }
 
 TEST(ShadowPlan, ShadowPointsAwayFromTheSun) {
-  // south sun with north up: the shadow lies north of the box, between y 10 and 20
-  const ShadowPlan p = ShadowPlanner(MakeSetup(Box({0, 0, 0}, {10, 10, 10}))).Plan(45, 180);
-  ASSERT_FALSE(p.existing.empty());
-  for (const pntarr& r : p.existing)
-    for (const point& q : r) {
-      EXPECT_GE(q.y, 10 - 1e-3);
-      EXPECT_LE(q.y, 20 + 1e-3);
-      EXPECT_GE(q.x, -1e-3);
-      EXPECT_LE(q.x, 10 + 1e-3);
-    }
+  // north up, a block of unequal sides off the origin (x 10..14, y 20..26) and
+  // 5 high: at 45 degrees its shadow is 5 long, on the side away from the sun
+  struct Case {
+    const char* name;
+    double az;
+    Extent shadow;
+  };
+  const Case cases[] = {
+      {"north sun", 0, {10, 15, 14, 20}},
+      {"east sun", 90, {5, 20, 10, 26}},
+      {"south sun", 180, {10, 26, 14, 31}},
+      {"west sun", 270, {14, 20, 19, 26}},
+  };
+  const ShadowPlanner planner(MakeSetup(Box({10, 20, 0}, {4, 6, 5})));
+  for (const Case& c : cases) {
+    const ShadowPlan p = planner.Plan(45, c.az);
+    ExpectBounds(p.existing, c.shadow, c.name);
+    // the shadow fills its bounds: it is that rectangle
+    EXPECT_NEAR(p.existingArea, c.shadow.width() * c.shadow.height(), kAreaTol) << c.name;
+  }
 }
 
 TEST(ShadowPlan, OverlappingShadowsCountOnce) {
@@ -79,12 +116,14 @@
   both.append(Box({5, 0, 0}, {10, 10, 10}));
   const ShadowPlan p = ShadowPlanner(MakeSetup(both)).Plan(45, 180);
   EXPECT_NEAR(p.existingArea, 150, kAreaTol);  // x 0..15, y 10..20, not 200
+  ExpectBounds(p.existing, {0, 10, 15, 20}, "both boxes");
 }
 
 TEST(ShadowPlan, ProposalInsideExistingShadowAddsNothing) {
   const ShadowPlanner planner(MakeSetup(Box({0, 0, 0}, {10, 10, 30}), Box({4, 14, 0}, {2, 2, 2})));
   const ShadowPlan p = planner.Plan(45, 180);
   EXPECT_NEAR(p.existingArea, 300, kAreaTol);  // y 10..40: the proposal's footprint stays existing shadow
+  ExpectBounds(p.existing, {0, 10, 10, 40}, "existing");
   EXPECT_NEAR(p.addedArea, 0, 1e-9);
   EXPECT_TRUE(p.added.empty());
 }
@@ -96,12 +135,16 @@
   const ShadowPlan p = planner.Plan(45, 180);
   EXPECT_NEAR(p.existingArea, 100, kAreaTol);
   EXPECT_NEAR(p.addedArea, 100, kAreaTol);
+  ExpectBounds(p.existing, {0, 10, 10, 20}, "existing, proposal to the east");
+  ExpectBounds(p.added, {20, 10, 30, 20}, "added, proposal to the east");
   // a proposal north of the box, partly on the existing shadow: only its own
   // shadow beyond the existing one is new (y 20..27 from a box 7 high on y 10..20, x 0..10)
   const ShadowPlanner behind(MakeSetup(Box({0, 0, 0}, {10, 10, 10}), Box({0, 15, 0}, {10, 5, 7})));
   const ShadowPlan q = behind.Plan(45, 180);
   EXPECT_NEAR(q.existingArea, 100, kAreaTol);  // the existing plan knows nothing of the proposal
   EXPECT_NEAR(q.addedArea, 70, kAreaTol);
+  ExpectBounds(q.existing, {0, 10, 10, 20}, "existing, proposal behind");
+  ExpectBounds(q.added, {0, 20, 10, 27}, "added, proposal behind");
 }
 
 TEST(ShadowPlan, SunOnOrBelowTheHorizonCastsNothing) {
@@ -127,10 +170,14 @@
   // a box standing on ground 5 high; and one sunk 5 below ground 0: both stand 10 and 5 above it
   PlanSetup raised = MakeSetup(Box({0, 0, 5}, {10, 10, 10}));
   raised.ground_z = 5;
-  EXPECT_NEAR(ShadowPlanner(raised).Plan(45, 180).existingArea, 100, kAreaTol);
+  const ShadowPlan onRaised = ShadowPlanner(raised).Plan(45, 180);
+  EXPECT_NEAR(onRaised.existingArea, 100, kAreaTol);
+  ExpectBounds(onRaised.existing, {0, 10, 10, 20}, "raised ground");
   PlanSetup sunk = MakeSetup(Box({0, 0, -5}, {10, 10, 10}));
   sunk.ground_z = 0;
-  EXPECT_NEAR(ShadowPlanner(sunk).Plan(45, 180).existingArea, 50, kAreaTol);
+  const ShadowPlan ofSunk = ShadowPlanner(sunk).Plan(45, 180);
+  EXPECT_NEAR(ofSunk.existingArea, 50, kAreaTol);
+  ExpectBounds(ofSunk.existing, {0, 10, 10, 15}, "sunk box");
   EXPECT_EQ(DefaultGroundZ(raised.existing, {}), 5);
   EXPECT_EQ(DefaultGroundZ({}, sunk.existing), -5);
 }
